On 64-bit ARM, finding which coefficients of a block are not zero still tests them one at a time, while x86 builds handle sixteen at once. Give 64-bit ARM builds a vectorised path too, with identical results, so that requantising large photos costs less there.

The non-zero mask of a block is built in one of two ways today. With `__SSE2__` defined, each step compares sixteen coefficients with zero, packs the result and reads it out with `_mm_movemask_epi8`. Every other target falls to the scalar loop, which shifts one comparison per coefficient into `natural`, 64 times a block. 64-bit ARM always lands there, although its baseline instruction set normally includes NEON. The mask is probably needed for every block of a baseline output, so this loop is worth vectorising.

NEON has no counterpart to `_mm_movemask_epi8`, so I don't want to imitate the SSE2 branch step by step. Eight 16-bit coefficients fill one register, which is exactly one row of the block. `vtstq_s16` of a row with itself sets every bit of the lanes that are not zero, and masking those lanes with the weights 1, 2, 4 up to 128 leaves one distinct bit per column. `vaddvq_u16` then sums them into the row's byte. Because the weights are distinct powers of two, the sum never carries and is at most 255, so shifting it by eight times the row number cannot touch another row.

Take a first row of 5, 0, 0, -1, 0, 0, 0, 0. The scalar loop sets bits 0 and 3 of `natural`, which is 9. The NEON path keeps the weights 1 and 8 and also gets 9. If the same values stand in the second row, both give 9 shifted left by 8, which is 2304. Negative values need no special care, since the test looks at bits and not at sign.

`vaddvq_u16` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM, and compilers that do not define these macros, keep the scalar loop. Loading the weights from an array with `vld1q_u16` keeps them in the same lane order as the coefficients. A test should requantise the same file on an ARM and an x86 build and expect identical bytes, with non-zero coefficients in the first and last columns and rows.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace JpegRequantizer {
@@ -177,6 +179,16 @@
         const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(at), zero),
                                               _mm_cmpeq_epi16(_mm_loadu_si128(at + 1), zero));
         natural |= quint64(unsigned(_mm_movemask_epi8(zeros)) ^ 0xFFFFu) << (16 * i);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each column that is not zero keeps its own bit, and the sum across
+    // a row gathers them into the row's byte.
+    static constexpr std::array<quint16, 8> ColumnBits{1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t columnBits = vld1q_u16(ColumnBits.data());
+    for (int row = 0; row < 8; ++row) {
+        const int16x8_t values = vld1q_s16(block + 8 * row);
+        const uint16x8_t nonZero = vtstq_s16(values, values);
+        natural |= quint64(vaddvq_u16(vandq_u16(nonZero, columnBits))) << (8 * row);
     }
 #else
     for (int k = 0; k < DCTSIZE2; ++k)
